In the file status window, a recording that is still coming in, or whose transfer was cut, is on disk only as its save path with `.part` appended. Double-clicking its row nevertheless asks for the final name to be selected, and the file name's tool tip gives that path too, so both point at a file that does not exist. When only the partial file is there, the double-click should select it and the tool tip should name it, with the tool tip following changes of the row's state or reason. If the final name exists, or neither file does, behaviour stays as it is.

Each row keeps its whole save path under `kPathRole`, and that path is the recording's final name. `openFolderOfFile` reads it back and passes it unchanged as the second argument of `openFolder`, and the tool tip of column 0 is the same path with native separators. The engine's own description of a file says that the transfer writes NAME.part, and that a transfer that ended short leaves the partial file under that name. The window never takes this into account, so for a file in flight or a cut one it names something that is not on disk.

Take a row for `/srv/rec/h/a.mpg` at 37%, with only `/srv/rec/h/a.mpg.part` in the folder. Today a double-click calls `openFolder("/srv/rec/h", "/srv/rec/h/a.mpg")`, and the file manager is probably left with nothing to select. With the new behaviour the folder argument is the same and the second argument is `/srv/rec/h/a.mpg.part`. Once the transfer is complete and `a.mpg` exists, the same double-click passes `/srv/rec/h/a.mpg`, exactly as it does now.

The row's state text looks like a possible source for this decision, but I do not want to use it. `FileStatusLine` carries the state and the reason as text in the interface language, so comparing against it would tie the behaviour to translations. The text can also lag behind the disk, because a file may be renamed between the last refresh and the click. Asking the file system at the moment of the double-click avoids both problems and costs at most two lookups for a single row.

The rule belongs in one small local function, `fileOnDisk`, because the double-click and the tool tip need the same answer. The final name wins whenever something exists under it, even if an old partial file lies beside it, since that is the path the window already uses. Only when the final name is absent does the function look for the partial one, and it accepts that only if it is a regular file. An empty path is returned at once, because otherwise a file called `.part` in the working directory could be taken for a recording.

When neither file exists, for example for a recording that has not been started, the function returns the save path unchanged. `openFolder` would also accept an empty second argument, which selects nothing, but callers get the save path today and an existing test double-clicks a row that may well have no file behind it. I see no reason to change that call. The folder is still derived from the save path, and the partial file lies in the same folder, so that argument needs no change either.

The tool tip needs more care, because `showLines` runs repeatedly while a task goes on. Looking up every row on every refresh would put many file system calls on the GUI thread, which is unpleasant when the output folder is on a network share. I therefore look a row up when it is created, and afterwards only when its state or its reason differs from what it shows. The percentage is part of the state text, so the row in flight is looked up again as it advances, while rows that stand still cost nothing.

That comparison has to be made before the two `setText` calls, since afterwards the cells already hold the new text. The double-click does not rely on the tool tip at all. It does its own lookup, so even if a partial file disappears without any change in the row, the selection still follows what is on disk at that moment.

A test should use a temporary folder and a recording `FolderOpener`. With only `a.mpg.part` present, the recorded file should end in `a.mpg.part` and the tool tip should name it. After renaming the file to `a.mpg` and calling `showLines` with a new state for the same path, both should give `a.mpg`. Two further cases are worth pinning down: both files present, which selects the final name, and neither present, which passes the save path unchanged. In all of them the data under `kPathRole` should remain the save path, because `showLines` compares it to decide whether the files are the same.

@@ -10,6 +10,25 @@
 #include "ui_FileStatusWindow.h"
 
 namespace dvr {
+
+namespace {
+
+/// The file on disk that stands for the save path `path`. A transfer writes NAME.part, which
+/// stays behind when it ends short, so until something has the final name the partial file is
+/// the one to show. `path` itself when neither is there.
+QString fileOnDisk(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QString partial = path + QStringLiteral(".part");
+    return QFileInfo(partial).isFile() ? partial : path;
+}
+
+/// Puts the whole path of the file of `item`, as it is on disk now, in the tool tip of its name.
+void updatePathToolTip(QTreeWidgetItem& item) {
+    const QString path = item.data(0, FileStatusWindow::kPathRole).toString();
+    item.setToolTip(0, QDir::toNativeSeparators(fileOnDisk(path)));
+}
+
+}  // namespace
 
 FileStatusWindow::FileStatusWindow(QWidget* parent) : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::FileStatusWindow>()) {
     ui_->setupUi(this);
@@ -37,14 +56,19 @@
             const QFileInfo file(line.path);
             auto* item = new QTreeWidgetItem(&list, {file.fileName(), line.state, line.reason});
             item->setData(0, kPathRole, line.path);
-            item->setToolTip(0, QDir::toNativeSeparators(line.path));
+            updatePathToolTip(*item);
         }
     } else {
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list.topLevelItem(i);
             const FileStatusLine& line = lines[static_cast<std::size_t>(i)];
-            if (item->text(1) != line.state) item->setText(1, line.state);
-            if (item->text(2) != line.reason) item->setText(2, line.reason);
+            const bool stateChanged = item->text(1) != line.state;
+            const bool reasonChanged = item->text(2) != line.reason;
+            if (stateChanged) item->setText(1, line.state);
+            if (reasonChanged) item->setText(2, line.reason);
+            // The partial file may have appeared, or got its final name. Only rows that moved
+            // on are looked up: the folder may be on a slow share, and this runs often.
+            if (stateChanged || reasonChanged) updatePathToolTip(*item);
         }
     }
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
@@ -58,7 +82,9 @@
     if (!item || !opener_) return;
     const QString file = item->data(0, kPathRole).toString();
     if (file.isEmpty()) return;
-    opener_->openFolder(QFileInfo(file).absolutePath(), file);
+    // Looked up now, not taken from the row's text: the transfer may have ended since the last
+    // update. The partial file lies in the same folder as the finished one.
+    opener_->openFolder(QFileInfo(file).absolutePath(), fileOnDisk(file));
 }
 
 FileStatusWindow::~FileStatusWindow() = default;
